On a connection whose row maximum is 1, a select of functions alone (COUNT(*), MIN, MAX) whose condition is evaluated per row combination stops at the first combination that holds. COUNT(*) then answers 1, and MIN or MAX answers that first value. Such a select returns a single row anyway, so the row maximum should not shorten its walk, and the answer should cover every combination unless another limit stops it.

LimitReached compares result->rows with the connection's max_rows after each step of the walk, and it sets scope.truncated when the maximum is met. That is right when each holding combination appends a row. In Produce, however, a select with all_functions set appends a row only while result->rows is 0, and UpdateCells still runs for every later holding combination. The row count therefore says nothing about how far the functions have got. With max_rows at 1, the first holding combination already satisfies the comparison, so the walk ends before the other combinations reach the cells.

Take COUNT(*) over a join in which 12 combinations hold, with max_rows 1. Today the first one creates the row and brings the cell to 1; then rows >= max_rows is 1 >= 1, and the answer is 1 with the result marked truncated. If the holding rows give a MIN column the values 7, 3 and 5 in walk order, today's answer is 7. With the new rule the maximum for this walk is SELECT_NOROWLIMIT, which is 0, so the max_rows > 0 test fails and the walk goes on. The answers become 12 and 3, and the row maximum no longer sets the mark. With max_rows 2 or more nothing changes, because the single row never reaches the maximum. The wrong value also matters inside a statement: WHERE processing runs subselects through SELECT_Body, so a shortened MAX there can change which rows the outer statement chooses.

I decide the maximum in a small helper beside LimitReached instead of dropping the LimitReached call for functions alone. Dropping the call would also remove the checks on RESDATA_Full and on the charged result memory. The memory limit is documented as holding for all open results together, so a select of functions alone should still stop there and be marked. Raising max_rows on the connection for the duration of the walk would be worse, since that setting belongs to the connection and is shared by every select in the statement.

A select that mixes a plain column with a function has all_functions false, so it keeps the connection's maximum: its rows really do grow with the combinations. A maximum of 0 or less keeps its meaning of no limit. The cost is that a count over a large join now walks all of it when the maximum is 1, which is the work the question asks for and the same work a connection with a larger maximum already does. The row-list path probably leaves its loop after one row for functions alone, so I expect no difference there, but a test should confirm it.

A test should set max_rows to 1 and run COUNT(*), MIN and MAX over a join condition that several combinations satisfy, with the best value not in the first holding combination. It should expect the full count, the true extremes, one row and a truncated flag of 0. A second case should select a plain column under the same maximum and expect one row with the flag set, so that the row maximum stays in force where rows are actually appended.

@@ -161,13 +161,22 @@
   }
 }
 
-// The walk ends early at the connection's row maximum (0 or less: none),
+// The row maximum that ends the walk of this select: the connection's,
+// except for functions alone. Those make one row whatever the number of
+// combinations, and every further holding combination still changes their
+// cells, so stopping at a maximum of 1 would answer for the first holding
+// combination only.
+int WalkRowMaximum(const SELECTRUN* run) {
+  return run->all_functions ? SELECT_NOROWLIMIT : run->stmt->conn->max_rows;
+}
+
+// The walk ends early at its row maximum (WalkRowMaximum; 0 or less: none),
 // the engine's result memory limit or a full result store; the result is
 // then marked. The memory limit holds for every charged result together
 // (this one, the cursors and subselect results still open), not for this
-// result alone.
+// result alone, and it ends the walk of functions alone too.
 bool LimitReached(SELECTRUN* run) {
-  const int max_rows = run->stmt->conn->max_rows;
+  const int max_rows = WalkRowMaximum(run);
   // With max_rows 100, the walk stops after the step that appends the 100th row.
   const bool full = (max_rows > 0 && run->result->rows >= max_rows) || RESDATA_Full(*run->result);
   if (full || RESDATA_Charged() >= CATALOG_Engine().result_memory_limit) {
@@ -225,8 +234,9 @@
 }
 
 void Produce(SELECTRUN* run, const std::vector<int>& positions) {
-  // With functions alone, only the first holding combination makes a row. Function columns stay
-  // null until FillAggregates writes the final values into every row.
+  // With functions alone, only the first holding combination makes a row. The later ones only
+  // update the cells, which is why the row maximum does not end that walk (WalkRowMaximum).
+  // Function columns stay null until FillAggregates writes the final values into every row.
   if (!run->all_functions || run->result->rows == 0) {
     AppendRow(run, positions, [&](int) { RESDATA_Fill_Null(run->result); });
   }
